The agent run tests write their JPEGs in several hand-copied ways. The base date of 1 March 2017, 10:00, is spelled out in two places and a third uses a calendar date of its own. The creation of the parent folder is repeated beside each of these, and two disk-full scenarios carry nearly the same loop. A reader has to compare the copies to learn whether their differences matter. Please give dated photos and bulk undated photos one shared way of being written. File names, dates, sizes, colours and checks must stay as they are.

I start with what the tests do to get a photo on disk. `addPhoto` creates the asset folder, builds the path, fills a `PhotoFactory::Exif` with a date counted from 1 March 2017, and calls `PhotoFactory::writeJpeg`. The `write` lambda for the chosen camera folder repeats the folder, date and write steps with a different root and a 64 by 48 size. The long-name photo in the feed test does so a third time, with its date given as 9 March 2017.

The two disk-full scenarios form a second family. Each loops over a count, builds an `asset` folder name with padded digits, creates the folder and writes a 16 by 12 JPEG without any EXIF data. The loops differ in the count, which is `photos` in one and 120 in the other, and in the padding, which is four digits in one and three in the other. All the other steps are the same text twice.

The cost is mostly in reading. The scenarios depend on the relative age of photos, and the long-name photo must be newer than the photo that `addPhoto` writes for day 1. At present that means comparing an absolute date in one function with a day offset computed in another. If somebody moved the base date in `addPhoto`, the other copies would stay behind, and the order between photos could change without any hint at the place that caused it.

The pieces that repeat are separate concerns, so I keep them separate. `takenOnDay` turns a day number into EXIF data, and it is the single owner of the base date. `writePhoto` creates the parent folder and writes the JPEG. `photoPath` knows the `IMG_<number>.JPG` naming below the default photo folder. `addPhoto` then becomes a composition of these three and keeps its signature and its returned path, so existing calls to it need no attention.

I considered widening `addPhoto` itself with a root folder, a size and a file name. That would make one function with many parameters, and most callers only want an asset name and a day. The camera folder also uses relative paths such as a year and month below its root, which do not fit the scheme of one asset folder with a numbered file in it. Passing a complete path to `writePhoto` covers both layouts without a special case.

The parameters of `writePhoto` follow the order of `PhotoFactory::writeJpeg`: path, size, EXIF data, colour. Its defaults are an empty `Exif` and the same steel blue that `addPhoto` already declares. The factory declares that colour as its default too, so the photos that pass no colour today come out the same. An undated photo is simply a call that leaves the EXIF argument out.

The long-name photo is the first example worth checking by value. The present lines give it `QDate(2017, 3, 9)` at 10:00. Under the new lines it is `takenOnDay(8)`, and 1 March plus 8 days is 9 March at 10:00, so the EXIF text is the same. Now the 8 can be compared directly with the 1 given to `addPhoto` a few lines above, and a short comment states why the order matters.

The second example is photo 7 of the disk-full loops. With four digits the present code writes it to `asset0007/IMG_7.JPG`, and with three digits to `asset007/IMG_7.JPG`. `addUndatedPhotos(photos, 4)` and `addUndatedPhotos(120, 3)` give the same two paths, because the padding is a parameter and the file number itself is never padded.

It is tempting to drop that parameter and pad both to four digits. I keep it because these scenarios run against a very small file system for the database, and the stored rows probably contain the photo's path. A longer path would then change how quickly the space runs out. The tests are meant to reach that limit in the way they do today, so the fixture names should not move in a refactoring. The comment in the log-text scenario that mentions three digits also stays true.

For the same reason the bulk photos stay undated. Giving them a date through `takenOnDay` would look harmless, but it would probably fill further columns in each row. The name `addUndatedPhotos` says this openly, so that nobody takes the missing date for an oversight.

Failure handling needs care, because `QVERIFY` returns only from the function it stands in. If I moved the check into a void helper, a failed write would mark the test as failed but the caller would go on to run the agent. So `writePhoto` and `addUndatedPhotos` return a bool, and the disk-full scenarios and the long-name photo wrap the call in `QVERIFY` in the test body. The loop stops at the first photo that cannot be written, as it does now.

The `write` lambda keeps its own `QVERIFY`, with the same reach as before: it leaves the lambda, not the test. `addPhoto` ignores the result of `writeJpeg` today, and it goes on ignoring the result of `writePhoto`. Making it strict would be a separate decision about what a test does when its fixture fails, and I do not want to mix that with the removal of copies.

One detail differs in form but not in effect. `addPhoto` and the bulk loops create the asset folder relative to `photoFolder()`, while `writePhoto` creates the absolute parent folder of the path it is given, which is what the camera lambda already does. For a path built by `photoPath` the two are the same folder. For the long-name photo the parent is the `long` folder that is created explicitly today. The folder still exists before the file is written, which matters for photos that are written while the agent is scanning.

No new test slot is needed, since the existing scenarios exercise each helper. The feed test pins the date order through the feed names, with the long name at position 0 and `IMG_1.JPG` behind it. The camera scenario covers nested folders that do not exist yet, and the disk-full scenarios cover both paddings. If one of these fails afterwards, the first thing to compare is the path and date of its photos, because those are the values that have to come out unchanged.

@@ -92,7 +92,20 @@
     QStringList postedNames() const;
     // The summary a notification for `count` new photos shows.
     static QString summaryFor(int count);
+    // The EXIF data of a photo digitised `day` days after 2017-03-01 10:00; a higher day is newer.
+    static PhotoFactory::Exif takenOnDay(int day);
+    // IMG_<number>.JPG in the sub-folder `asset` of photoFolder().
+    QString photoPath(const QString &asset, int number) const;
+    // Writes a JPEG at `path`, creating the folders above it; without `exif` the photo has no
+    // date. False when the file cannot be written.
+    static bool writePhoto(const QString &path, const QSize &size,
+                           const PhotoFactory::Exif &exif = {},
+                           const QColor &colour = QColor(70, 130, 180));
+    // Writes one dated photo into photoFolder() and returns its path.
     QString addPhoto(const QString &asset, int day, const QColor &colour = QColor(70, 130, 180));
+    // Writes `count` tiny photos without a date into photoFolder(), each in an asset folder whose
+    // number is padded to `digits` digits; false as soon as one cannot be written.
+    bool addUndatedPhotos(int count, int digits);
     // Runs the agent to its end; `whenScanStarts` runs when it announces its scan.
     void runAgent(const std::function<void()> &whenScanStarts = {});
 
@@ -230,17 +243,44 @@
                 QFile::encodeName(program) + " %u\n");
 }
 
-// Each photo gets the EXIF digitised date 2017-03-01 10:00 plus `day` days, and a file name ending
-// in that day. For example, day 3 gives IMG_3.JPG dated 2017-03-04.
-QString TestAgentRun::addPhoto(const QString &asset, int day, const QColor &colour)
-{
-    QDir(photoFolder()).mkpath(asset);
-    const QString path = QStringLiteral("%1/%2/IMG_%3.JPG").arg(photoFolder(), asset).arg(day);
+PhotoFactory::Exif TestAgentRun::takenOnDay(int day)
+{
     PhotoFactory::Exif exif;
     exif.dateTimeDigitized =
         PhotoFactory::exifDate(QDateTime(QDate(2017, 3, 1), QTime(10, 0)).addDays(day));
-    PhotoFactory::writeJpeg(path, QSize(320, 240), exif, colour);
+    return exif;
+}
+
+QString TestAgentRun::photoPath(const QString &asset, int number) const
+{
+    return QStringLiteral("%1/%2/IMG_%3.JPG").arg(photoFolder(), asset).arg(number);
+}
+
+bool TestAgentRun::writePhoto(const QString &path, const QSize &size,
+                              const PhotoFactory::Exif &exif, const QColor &colour)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return PhotoFactory::writeJpeg(path, size, exif, colour);
+}
+
+// The day gives both the photo's date and its file name. For example, day 3 gives IMG_3.JPG dated
+// 2017-03-04.
+QString TestAgentRun::addPhoto(const QString &asset, int day, const QColor &colour)
+{
+    const QString path = photoPath(asset, day);
+    writePhoto(path, QSize(320, 240), takenOnDay(day), colour);
     return path;
+}
+
+// For example, 3 digits put photo 7 at asset007/IMG_7.JPG.
+bool TestAgentRun::addUndatedPhotos(int count, int digits)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString asset = QStringLiteral("asset%1").arg(i, digits, 10, QLatin1Char('0'));
+        if (!writePhoto(photoPath(asset, i), QSize(16, 12)))
+            return false;
+    }
+    return true;
 }
 
 void TestAgentRun::runAgent(const std::function<void()> &whenScanStarts)
@@ -401,12 +441,7 @@
         m_home + QStringLiteral("/.config/me.tessaly.glimmerfold.conf"),
         "[General]\nNotificationLifetime=1\nPhotoFolder=" + QFile::encodeName(camera) + "\n"));
     const auto write = [&](const QString &relative, int day) {
-        const QString path = camera + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        PhotoFactory::Exif exif;
-        exif.dateTimeDigitized =
-            PhotoFactory::exifDate(QDateTime(QDate(2017, 3, 1), QTime(10, 0)).addDays(day));
-        QVERIFY(PhotoFactory::writeJpeg(path, QSize(64, 48), exif));
+        QVERIFY(writePhoto(camera + QLatin1Char('/') + relative, QSize(64, 48), takenOnDay(day)));
     };
     // The counts below expect the top file and the files one, two and three levels down to be
     // scanned. The hidden folder's file and the nine-level-deep file are not expected to be
@@ -566,11 +601,9 @@
     addPhoto(QStringLiteral("one"), 1);
     // A name as long as a file name may be: with its position in front it no longer fits.
     const QString longName = QStringLiteral("IMG_%1.JPG").arg(QString(247, QLatin1Char('x')));
-    QDir(photoFolder()).mkpath(QStringLiteral("long"));
-    PhotoFactory::Exif exif;
-    exif.dateTimeDigitized = PhotoFactory::exifDate(QDateTime(QDate(2017, 3, 9), QTime(10, 0)));
-    QVERIFY(PhotoFactory::writeJpeg(photoFolder() + QStringLiteral("/long/") + longName,
-                                    QSize(320, 240), exif, Qt::green));
+    // Day 8 is newer than the other photo's day 1, so the long name comes first in the feed.
+    QVERIFY(writePhoto(photoFolder() + QStringLiteral("/long/") + longName, QSize(320, 240),
+                       takenOnDay(8), Qt::green));
     runAgent();
     // The expected feed name drops two x's to stay at 255 characters: "0@IMG_" plus 245 x's plus
     // ".JPG".
@@ -666,12 +699,7 @@
     if (!mountOver(QFileInfo(databasePath()).absolutePath(),
                    QStringLiteral("size=%1,mode=0755").arg(size)))
         QSKIP("this machine cannot mount a file system for the test");
-    for (int i = 0; i < photos; ++i) {
-        const QString asset = QStringLiteral("asset%1").arg(i, 4, 10, QLatin1Char('0'));
-        QDir(photoFolder()).mkpath(asset);
-        QVERIFY(PhotoFactory::writeJpeg(
-            QStringLiteral("%1/%2/IMG_%3.JPG").arg(photoFolder(), asset).arg(i), QSize(16, 12)));
-    }
+    QVERIFY(addUndatedPhotos(photos, 4));
     runAgent();
     // A negative row count is treated as 0 stored.
     const int stored = std::max(0, photoRowCount(databasePath()));
@@ -914,13 +942,7 @@
         // padded to three digits.
         if (!mountOver(folder, QStringLiteral("size=64k,mode=0755")))
             QSKIP("this machine cannot mount a file system for the test");
-        for (int i = 0; i < 120; ++i) {
-            const QString asset = QStringLiteral("asset%1").arg(i, 3, 10, QLatin1Char('0'));
-            QDir(photoFolder()).mkpath(asset);
-            QVERIFY(PhotoFactory::writeJpeg(
-                QStringLiteral("%1/%2/IMG_%3.JPG").arg(photoFolder(), asset).arg(i),
-                QSize(16, 12)));
-        }
+        QVERIFY(addUndatedPhotos(120, 3));
     }
 
     QProcess holder; // another program with the database open for a little over ten seconds
